The recompiler translates most GTE control register moves to a single host load or store, but every MFC2 and MTC2 flushes the register cache and calls an interpreter routine, even when the data register is an ordinary 32-bit word. Games use these moves heavily around GTE commands, so the flush and the call are wasted work. Please have moves to and from the vertex XY pairs, RGBC, SXY0, SXY1, the three RGB FIFO entries and MAC0 to MAC3 translated inline. Other data registers must keep going through the GTE routines, and guest results must not change.

Today recMFC2 and recMTC2 do the same thing for every data register: they hand the instruction to recGteCall. That helper flushes the register cache, loads the instruction word into an argument register and calls gteMFC2 or gteMTC2. Control moves are already cheaper. recCFC2 maps rt to a host register and emits one arm_gen_LW from the register file, and recCTC2 emits one arm_gen_SW unless ctc2HasRule says that the target needs the GTE's write rule.

The cost of the call is more than the jump. arm_gen_LI32 always emits two words and arm_gen_JAL emits another two, so there are four host words before the callee does anything. The flush in front of them also writes back changed registers and probably makes the following instructions reload what they need. A sequence that reads MAC1 to MAC3 after a command pays this three times in a row, although each move only copies a word.

I need to decide which data registers are safe to copy as they are. The GTE has data registers that are not plain storage: some are 16 bits wide and are extended when accessed, SXYP pushes a FIFO when it is written, and IRGB and the leading-zero pair have side effects or derived values. What remains is the group of full words: registers 0, 2 and 4 for the vertex XY pairs, 6 for RGBC, 12 and 13 for SXY0 and SXY1, 20 to 22 for the RGB FIFO, and 24 to 27 for MAC0 to MAC3. I leave register 14 out because SXYP is an alias of it and an implementation may keep the two in step. Register 23 also stays on the call path, since it is hardly worth a special case.

This choice rests on gteMFC2 and gteMTC2 treating the chosen registers as unmodified words in CP2D. That is how the hardware behaves, and it is probably how the routines are written, but it still has to be checked against them before this goes in. The predicate, cp2dIsPlain, therefore names the registers that qualify instead of the ones that do not. If a register is forgotten in such a list, it merely takes the slower call, whereas a forgotten exception would give a wrong value.

I could instead emit the sign extension, zero extension and FIFO push inline as well. That would duplicate the GTE's rules in the recompiler and create a second place where they can go wrong, so I keep those rules in the GTE routines. I also use one predicate for both directions. Separate read and write lists might admit another register or two, but they would be harder to compare with each other.

The inline load and store sequences already exist in recCFC2 and recCTC2, and only the displacement differs. I move them into two small helpers, recCp2Load and recCp2Store, which take the guest register and the displacement. The control moves then emit the same sequence as before, because the helpers keep the order of the cache calls and use the same kRecOffCP2C displacement. No CP2D displacement is declared next to the CP2C one, so I define it in this file with offsetof on psxRegisterFile. The layout assertions fix that offset at 0x188.

As an example, take MFC2 into guest register 8 from data register 24, whose instruction word is 0x4808C000. At present it produces the flush, then lui and ori to build that word in the argument register, then jal and its nop. With the new translation it maps guest register 8 and emits one lw at displacement 0x188 plus 4 times 24, which is 0x1E8. By contrast, MTC2 to data register 15 still goes through recGteCall, with the same flush, argument and call as now.

Two details need care when rt is involved. An inline MFC2 into register 0 must emit nothing, since guest register 0 cannot change; the early return that recCFC2 has today moves into the load helper and covers this. For any other rt, iRegs[rt] must become kNoConst, because the loaded value is unknown at translation time. The load helper does that before mapping, as recCFC2 does now, and the call path of recMFC2 keeps its own assignment after the call.

A test should translate MFC2 and MTC2 for all 32 data registers and compare the guest state with what gteMFC2 and gteMTC2 produce, using values with bit 15 and bit 31 set so that a wrong extension is noticed. It should include rt equal to 0 in both directions, and a move whose rt is already dirty in the cache. I would also pin that register 24 yields no call while register 15 still does. Finally, the comment at the top of the file says that data moves are calls, so it has to be reworded.

@@ -1,18 +1,30 @@
-// Translators of the GTE: inline control moves, calls for data moves, loads,
-// stores and commands.
+// Translators of the GTE: inline moves of the registers that are plain words,
+// calls for the other moves, loads, stores and commands.
 #include "generator/mips/gen_alu.h"
 #include "gte.h"
 #include "recompiler3/mips/externs.h"
 
-void recCFC2() {
-  u32 rt = recRt(), rd = recRd();
+// Displacement of the GTE data registers from fp.
+constexpr u32 kRecOffCP2D = offsetof(psxRegisterFile, CP2D);
+
+// Guest register rt = the register-file word at off; nothing for register 0.
+static void recCp2Load(u32 rt, u32 off) {
   if (rt == 0) return;
   psxRegs->iRegs[rt] = kNoConst;
   u32 h = regMap(rt);
-  arm_gen_LW(h, MIPSREG_S8, kRecOffCP2C + 4 * rd);
+  arm_gen_LW(h, MIPSREG_S8, off);
   regMipsChanged(rt);
   regBranchUnlock(h);
 }
+
+// The register-file word at off = guest register rt.
+static void recCp2Store(u32 rt, u32 off) {
+  u32 h = regLoad(rt);
+  arm_gen_SW(h, MIPSREG_S8, off);
+  regBranchUnlock(h);
+}
+
+void recCFC2() { recCp2Load(recRt(), kRecOffCP2C + 4 * recRd()); }
 
 static void recGteCall(u32 routine, bool word, bool withPc);
 
@@ -22,14 +34,27 @@
   return rd == 4 || rd == 12 || rd == 20 || rd == 26 || rd == 27 || rd == 29 || rd == 30 || rd == 31;
 }
 
+// The data registers that are full words, read and written unchanged. Those
+// not named here go through the GTE's own read and write rules.
+static bool cp2dIsPlain(u32 rd) {
+  switch (rd) {
+    case 0: case 2: case 4:             // VXY0, VXY1, VXY2
+    case 6:                             // RGBC
+    case 12: case 13:                   // SXY0, SXY1 (SXY2 is shared with SXYP)
+    case 20: case 21: case 22:          // RGB0, RGB1, RGB2
+    case 24: case 25: case 26: case 27: // MAC0, MAC1, MAC2, MAC3
+      return true;
+    default:
+      return false;
+  }
+}
+
 void recCTC2() {
   if (ctc2HasRule(recRd())) {
     recGteCall(mipsFuncAddr(gteCTC2), true, false);
     return;
   }
-  u32 h = regLoad(recRt());
-  arm_gen_SW(h, MIPSREG_S8, kRecOffCP2C + 4 * recRd());
-  regBranchUnlock(h);
+  recCp2Store(recRt(), kRecOffCP2C + 4 * recRd());
 }
 
 // Flush, the arguments (the word, and pc for loads and stores), the call.
@@ -41,11 +66,22 @@
 }
 
 void recMFC2() {
-  u32 rt = recRt();
+  u32 rt = recRt(), rd = recRd();
+  if (cp2dIsPlain(rd)) {
+    recCp2Load(rt, kRecOffCP2D + 4 * rd);
+    return;
+  }
   recGteCall(mipsFuncAddr(gteMFC2), true, false);
   if (rt != 0) psxRegs->iRegs[rt] = kNoConst;
 }
-void recMTC2() { recGteCall(mipsFuncAddr(gteMTC2), true, false); }
+void recMTC2() {
+  u32 rd = recRd();
+  if (cp2dIsPlain(rd)) {
+    recCp2Store(recRt(), kRecOffCP2D + 4 * rd);
+    return;
+  }
+  recGteCall(mipsFuncAddr(gteMTC2), true, false);
+}
 void recLWC2() { recGteCall(mipsFuncAddr(gteLWC2), true, true); }
 void recSWC2() { recGteCall(mipsFuncAddr(gteSWC2), true, true); }
 
